When create_sale fails because of a caller's mistake or an overflow, the exception says too little to find the cause. A call outside a write transaction gets the same text whether no transaction or a read one is open. A posting that needs an account role the sale did not collect ends in a bare index error. An amount overflow becomes the "too large to record" refusal, and its origin is lost. Make each of these failures tell a developer what went wrong. The refusal text shown to users and the exception types callers catch must keep working.

Three failures in this code discard information that is at hand when they are thrown. The transaction check at the top of create_sale knows the session's mode, yet it throws one fixed text. SaleAccounts::of knows which role it was asked for, but it lets ids_.at() fail on an index. The handler for std::overflow_error around pricing and the two gates does not even name the exception it catches, so both its text and the step it came from are gone once the ValueError leaves.

The transaction check is the simplest. db.transaction_mode() returns an optional, and both an empty optional and TxMode::Read differ from TxMode::Write. Today both give "a sale is made inside the caller's write transaction". These are different mistakes: one caller forgot to begin a transaction, while the other began the wrong kind. I keep the sentence as the start of the message and add what the session has. A caller in a read transaction then gets "a sale is made inside the caller's write transaction, but the session has only a read transaction", and one without a transaction reads "no transaction open" at the end. The type stays std::logic_error.

For the accounts, suppose roles_ holds CASH and SALES_REVENUE and a posting asks for VAT_PAYABLE. The search ends at roles_.end(), the index is 2, ids_ has two elements if the resolver answered for both roles, and at(2) throws std::out_of_range with the standard library's wording about an index. Nothing in that text mentions VAT. With the new lines the end iterator is tested first, and the message says that the sale posts to the account role 'vat_payable', which was not collected for it, followed by "collected: cash, sales_revenue". The comment beside roles_of says that its conditions must mirror those of the posting code, so the collected list is what a developer needs to see which condition has drifted.

I throw std::out_of_range there explicitly, because that is the type at() gives now. I also keep at() for the successful lookup: if the resolver ever returned fewer ids than roles, that access would still be checked. The role names come from accounting::system_account_value, which is already declared in the ledger header, so no second table of names is needed.

The overflow needs more care, because its message goes to the user. Adding the step or the arithmetic error to kTooLarge would put internal wording on the sale screen and change a text that tests may compare. Letting the std::overflow_error escape would be worse, since callers expect a ValueError for this refusal. So the ValueError keeps its text and carries the overflow as a nested exception through std::throw_with_nested. The thrown object derives from ValueError, so a handler for ValueError still matches and what() reads the same.

The nested exception should also say where the overflow happened, since a helper such as checked_add can probably fail in more than one step with the same text. A local step variable is set before pricing, before the margin policy and before the credit limit. If enforce_margin_policy throws an overflow whose text is "margin out of range", today only the refusal survives. Afterwards the nested error reads "checking the margin policy: margin out of range". To build that text I throw a second std::overflow_error and catch it at once, because std::throw_with_nested captures the exception currently being handled.

This does not write to a log by itself. A handler that wants the cause has to call std::rethrow_if_nested, and whether any handler does so today still has to be checked. I prefer this to printing from the sale, because the code around these lines reports problems by throwing and has no logger of its own.

A test should call create_sale without a transaction and in a read transaction, and compare the two messages. Another should overflow a sale, catch ValueError, check that its text is still kTooLarge, and unwrap an std::overflow_error that starts with the expected step. MarginPolicyViolation and CreditLimitExceeded should still arrive as themselves, since the handler catches only overflows. The missing role is hard to reach through create_sale as long as roles_of and the postings agree, so review has to cover that branch.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <map>
 #include <span>
 #include <stdexcept>
@@ -116,6 +117,17 @@
 
 std::string no_account_mapping(std::string_view method) {
   return fmt::format("no GL account mapping for payment method '{}'", method);
+}
+
+// Refuses a sale whose amounts overflow, in the words the user is shown. The overflow travels inside the refusal,
+// its text headed by the step it happened in, for a handler that unwraps it with std::rethrow_if_nested.
+[[noreturn]] void refuse_too_large(std::string_view step, const std::overflow_error& overflow) {
+  try {
+    throw std::overflow_error(fmt::format("{}: {}", step, overflow.what()));
+  } catch (const std::overflow_error&) {
+    // The exception being handled is the one that gets nested, hence the throw just above.
+    std::throw_with_nested(ValueError(std::string(kTooLarge)));
+  }
 }
 
 // The tenders' methods first, then their amounts and fees.
@@ -393,12 +405,26 @@
 
   [[nodiscard]] std::int64_t of(SystemAccount role) const {
     // The position of a role in roles_ is the position of its id in ids_, so this relies on the
-    // resolver answering in the order asked. A role that was not collected gives an index past the
-    // end, and at() throws.
-    return ids_.at(static_cast<std::size_t>(std::ranges::find(roles_, role) - roles_.begin()));
+    // resolver answering in the order asked. A role that was not collected is a programming error,
+    // reported by name.
+    const auto found = std::ranges::find(roles_, role);
+    if (found == roles_.end()) throw std::out_of_range(not_collected(role));
+    return ids_.at(static_cast<std::size_t>(found - roles_.begin()));
   }
 
  private:
+  // Names the missing role beside the collected ones, which shows the condition of roles_of that
+  // no longer matches the postings.
+  [[nodiscard]] std::string not_collected(SystemAccount role) const {
+    std::string collected;
+    for (const auto known : roles_) {
+      if (!collected.empty()) collected += ", ";
+      collected += accounting::system_account_value(known);
+    }
+    return fmt::format("the sale posts to the account role '{}', which was not collected for it (collected: {})",
+                       accounting::system_account_value(role), collected);
+  }
+
   // These conditions must mirror those in sale_entry_lines and create_sale: a line posted there
   // without its role here makes of() throw. Roles a sale does not use are left out, so a sale
   // without VAT does not ask for a VAT account.
@@ -587,10 +613,11 @@
 
 SalesInvoice create_sale(db::Session& db, const SaleInput& sale, const User& user) {
   // The gates read the balance and the allowances under the write lock, so that two tills cannot share one.
-  if (db.transaction_mode() != db::TxMode::Write) {
+  if (const auto mode = db.transaction_mode(); mode != db::TxMode::Write) {
     // Checked before the first read, since a misuse by the caller is a programming error and not a
     // refusal to show the user.
-    throw std::logic_error("a sale is made inside the caller's write transaction");
+    throw std::logic_error(fmt::format("a sale is made inside the caller's write transaction, but the session has {}",
+                                       mode ? "only a read transaction" : "no transaction open"));
   }
   const auto business_id = user.business_id;
   const auto terms = business_terms(db, business_id);
@@ -599,21 +626,25 @@
 
   PricedSale priced;
   std::optional<approvals::ApprovalRequest> allowance;
+  // What the sale is doing, for the cause kept with an overflow.
+  std::string_view step = "pricing the cart";
   try {
     // price_sale comes first because both gates need its figures, and the margin gate precedes the
     // credit gate, so a sale failing both reports the margin.
     priced = price_sale(db, sale, business_id, terms, vat_rate);
+    step = "checking the margin policy";
     enforce_margin_policy(db, business_id, priced.lines, sale.allow_below_margin);
+    step = "checking the credit limit";
     if (sale.customer_id) {
       // Read even when the sale is fully paid, so that an unknown customer is refused in that case
       // too; the limit itself matters only when a balance remains.
       const auto limit = customer_credit_limit(db, business_id, *sale.customer_id);
       if (priced.balance_due > 0) allowance = enforce_credit_limit(db, *sale.customer_id, limit, priced.balance_due);
     }
-  } catch (const std::overflow_error&) {
+  } catch (const std::overflow_error& overflow) {
     // Covers pricing and both gates, so an overflow in any of them becomes an ordinary refusal
     // before anything is written.
-    throw ValueError(std::string(kTooLarge));
+    refuse_too_large(step, overflow);
   }
 
   // Read once and passed on, so that a sale made across midnight uses the same day for its date
